The terminal test covers only one answer to the question that quitting asks: ok, which ends the client. Nothing checks that cancel keeps the client running, so a client that quit on either answer would still pass. The test should cancel a quit first, then check that the prompt returns, that a command still runs and that a member of the room can still be completed. After that it should quit for good. These checks must rely on fresh output, because the question, the prompt and the command list are then all on screen from earlier.

At present the terminal session types quit once, waits for `(ok/cancel) `, types ok and expects the process to end. The question offers two answers and the test gives only one of them. If the client ignored the answer and ended anyway, every terminal check would still pass. The missing case is cancel, which should leave the user where she was.

Adding that case with the present helper would prove very little. `WaitFor` asks whether `m_screen` contains a text, and `m_screen` holds everything read since the client started. `ReadUntil` also evaluates its condition before it reads anything. A text that has been shown once therefore satisfies every later wait for it immediately.

Take a second quit as the example. After the first one, `m_screen` already contains `(ok/cancel) `. Under the present lines, typing `quit\r` again and calling `WaitFor("(ok/cancel) ")` returns true without reading a byte, whether or not the client asks again. With the new lines, `Type` sets `m_typedAt` to the size of the screen before it writes the keys, and `WaitForReply` searches only from that position. The old question lies before the mark, so the wait succeeds only if the question is printed again. The same applies to `tavo> ` after cancel and to `rooms [LIST INDEX]` after a repeated help.

I leave `WaitFor` as it is, because some checks need text from both sides of the last keys. `> block 鲍勃` is one: its `> ` belongs to a prompt that is normally printed before the keys are typed, so a search that starts at the mark could miss it. Clearing `m_screen` in `Type` would be shorter, but it would break such checks and take the earlier session out of the failure messages that print `Screen()`. A position beside the full text keeps both uses possible.

The mark is only as good as what has been read by then. Output that the client wrote earlier but that still waits in the pseudo-terminal would be appended after the mark and would look like a reply. `Type` therefore reads whatever is already available before it sets the mark. For that I take the poll and read step out of `ReadUntil` into `ReadSome`, which takes the poll timeout and returns whether any bytes arrived. `ReadUntil` keeps its 50 ms poll. `Type` polls with 0 and repeats until nothing more comes. If the far side has closed, `poll` can report an event while `read` fails; `ReadSome` then returns false, so the loop in `Type` ends. Output that the client has not yet written when the keys go out can still land after the mark, so the steps wait for the prompt before they type the next command.

I place the cancelled quit before the block step rather than at the end. That step completes `鲍` to `鲍勃` with Tab, which probably depends on the client still knowing the members of the room. Run after the cancel, the existing check then also shows that the session kept its room, and I need neither a second whisper nor a half-typed line that has to be erased. Between the two I run help, because its listing shows that the line was taken as a command and not as another answer to the question.

The final quit stays, with the same ok and the same exit code check after it. Only its wait changes, to `WaitForReply`, since the question has by then been on screen once. The comment about asking on a line of its own moves to the first quit, and the comment at the top of the file gains the behaviour that is now covered.

The test should pin down four things: the prompt returns after cancel, help lists its commands again, the nickname still completes, and a later quit asks anew. I do not check how the answers appear in the history file, because nothing here settles whether they are kept. Bob's script sleeps for 60 seconds, and the extra steps wait only for text that should come promptly, so he should still be in the room for the block step.

@@ -1,7 +1,8 @@
 // The console client typed at: on a terminal (a pseudo-terminal here) it edits lines with a
-// prompt, completes command names and the members of the room, lists its commands and keeps a
-// history in the state folder; fed through a pipe it reads plain lines and prints no prompt;
-// running a script, it ends with a failure when the service dies under it.
+// prompt, completes command names and the members of the room, lists its commands, keeps a
+// history in the state folder and asks before it quits, staying when the answer is cancel; fed
+// through a pipe it reads plain lines and prints no prompt; running a script, it ends with a
+// failure when the service dies under it.
 
 #include "tests/e2e/ConsoleClient.h"
 #include "tests/support/ServiceProcess.h"
@@ -65,11 +66,19 @@
     }
     bool Started() const { return m_pid > 0; }
     void Type(const QByteArray& keys) {
+        // What is already printed is no reply to these keys.
+        while (ReadSome(0)) {
+        }
+        m_typedAt = m_screen.size();
         [[maybe_unused]] auto n = write(m_fd, keys.data(), keys.size());
     }
     // Reads until the screen shows the text; true when it did in time.
     bool WaitFor(const QByteArray& text, int seconds = 20) {
         return ReadUntil([&] { return m_screen.contains(text); }, seconds);
+    }
+    // The same for what came since the last keys typed: a text shown before does not count.
+    bool WaitForReply(const QByteArray& text, int seconds = 20) {
+        return ReadUntil([&] { return m_screen.indexOf(text, m_typedAt) >= 0; }, seconds);
     }
     // Whether the program ended, and how.
     bool Ended(int seconds, int* code) {
@@ -93,19 +102,26 @@
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < seconds * 1000) {
-            pollfd p{m_fd, POLLIN, 0};
-            char buffer[4096];
-            if (poll(&p, 1, 50) > 0) {
-                const ssize_t n = read(m_fd, buffer, sizeof buffer);
-                m_screen.append(buffer, std::max<ssize_t>(n, 0));
-            }
+            ReadSome(50);
         }
         return done();
+    }
+    // Keeps what the program prints next, waiting for it up to `ms`; true when something came.
+    bool ReadSome(int ms) {
+        pollfd p{m_fd, POLLIN, 0};
+        char buffer[4096];
+        if (poll(&p, 1, ms) <= 0) {
+            return false;
+        }
+        const ssize_t n = read(m_fd, buffer, sizeof buffer);
+        m_screen.append(buffer, std::max<ssize_t>(n, 0));
+        return n > 0;
     }
 
     pid_t m_pid = -1;
     int m_fd = -1;
     QByteArray m_screen;
+    qsizetype m_typedAt = 0;  // the size of the screen when the last keys were typed
 };
 
 }  // namespace
@@ -138,12 +154,22 @@
     alice.Type("hello\r");
     EXPECT_TRUE(alice.WaitFor("> whisper bob hello")) << alice.Screen().toStdString();
     EXPECT_TRUE(bob.WaitFor("hello", 10s)) << bob.Output().toStdString();
+
+    // Quitting asks first, on a line of its own; after cancel the client goes on: it takes
+    // commands and still completes the members of the room.
+    alice.Type("quit\r");
+    ASSERT_TRUE(alice.WaitForReply("(ok/cancel) ")) << alice.Screen().toStdString();
+    alice.Type("cancel\r");
+    ASSERT_TRUE(alice.WaitForReply("tavo> ")) << alice.Screen().toStdString();
+    alice.Type("help\r");
+    EXPECT_TRUE(alice.WaitForReply("rooms [LIST INDEX]")) << alice.Screen().toStdString();
+    ASSERT_TRUE(alice.WaitForReply("tavo> ")) << alice.Screen().toStdString();
     alice.Type("block 鲍\t\r");
     EXPECT_TRUE(alice.WaitFor("> block 鲍勃")) << alice.Screen().toStdString();
 
-    // Quitting asks first, on a line of its own.
+    // The next quit asks again, and ok ends the client.
     alice.Type("quit\r");
-    ASSERT_TRUE(alice.WaitFor("(ok/cancel) ")) << alice.Screen().toStdString();
+    ASSERT_TRUE(alice.WaitForReply("(ok/cancel) ")) << alice.Screen().toStdString();
     alice.Type("ok\r");
     int code = -1;
     ASSERT_TRUE(alice.Ended(20, &code)) << alice.Screen().toStdString();
